The tests of the credits dialog's "defaults" button don't show that it restores the effects, audio track, level jump, alignments and two switches from the config. Nor do they show that the fonts dialog's "defaults" leaves those fields alone. The fonts-scope read also checks only the credits text, not the line length. Please cover these cases, so that a credits key in the wrong scope is noticed.

Each settings key belongs to one scope, and a dialog's "defaults" button reads the config again for its own scope only. If a credits key were registered under another scope, the credits button would stop restoring its field and some other dialog's button would overwrite it. The present checks around the fonts-scope read compare only `Text1` with "edited". The last checks on the defaults buttons deal with the bars and fonts boxes. A misplaced key for an effect, an alignment or a switch would pass these checks unnoticed.

The first gap is small. After the read with `LoadScope` set to "fonts", `Text2` should still hold the edited line length, so I check it for "30" beside the existing check of `Text1`. At present, a fonts read that wrongly applied `CreditsLineChars=21` would turn the box into "21", and nothing would fail at that point. The later creds read expects "21" anyway, so it would hide the mistake.

For the other fields I want a separate test that clicks the real buttons. Looking up each key's scope in the registry would be shorter, but it would not prove that the button rereads the config or that the value reaches its control. The config gives eight keys values that differ from the edits made afterwards. For example, `scriptedcreditseffectid` is 9 in the config and the box is then set to "8". After the fonts button the box must still show "8", and after the credits button it must show "9" again. If that key sat in the fonts scope, the first comparison would already fail with "9".

The order of the clicks matters. The fonts button has to come first, while the fields still hold the edited values, because after the credits button a wrong fonts read would write the same values again and stay hidden. I also compare the fields right after the full load with `ASSERT_EQ`, so that a mistake in the config lines stops the test before the buttons are blamed. A small lambda collects all eight values into a vector of strings. The same fields are therefore compared all three times, and a failure prints the whole state at once.

The alignments need some care, because option buttons in the same container form one group. Selecting `Option1[1]` clears `Option1[0]`, and selecting `Option2[0]` clears `Option2[2]`, so reading the button that the config chose gives 1 after a load and 0 after the edit. Setting the check boxes to 0 works the same way against the configured 1. The edits go through the controls rather than through the settings keys, so the keys are applied only by the config reads under test. The program itself needs no change, since the settings table already ignores keys outside the requested scope.

@@ -78,6 +78,7 @@
   shell::LoadScope = "fonts";
   shell::ReadCommonConfig();
   EXPECT_EQ(credits().Text1.text(), "edited");
+  EXPECT_EQ(credits().Text2.text(), "30");
   shell::LoadScope = "creds";
   shell::ReadCommonConfig();
   EXPECT_EQ(credits().Text1.text(), "%01\r\nName\r\n\r\n%02");
@@ -108,5 +109,40 @@
   EXPECT_EQ(fonts().Text1[18].text(), "150");
 }
 
+// The credits' "defaults" also restores the effects, the audio track, the level jump, the
+// alignments and the switches; the fonts' "defaults" leaves them.
+TEST_F(CreditsKeys, DefaultsRestoreTheOtherCreditsFields) {
+  writeConfig(shell::testing::configText(
+      {"normcreditseffectid=4", "scriptedcreditseffectid=9", "creditsaudiotracknumber=101",
+       "creditsleveljumpnumber=16", "normcreditsalign=0", "scriptedcreditsalign=2",
+       "donotusescript=1", "fixcreditsflybybug=1"}));
+  // The fields in the order of the keys above; an alignment shows 1 while the config's button
+  // is the selected one.
+  const auto shown = [] {
+    CustCredits& c = credits();
+    return std::vector<std::string>{
+        c.Text3[0].text(), c.Text3[1].text(), c.Text4[1].text(), c.Text4[2].text(),
+        std::to_string(c.Option1[0].value()), std::to_string(c.Option2[2].value()),
+        std::to_string(c.Check1.value()), std::to_string(c.Check2.value())};
+  };
+  const std::vector<std::string> configured = {"4", "9", "101", "16", "1", "1", "1", "1"};
+  const std::vector<std::string> edited = {"5", "8", "100", "15", "0", "0", "0", "0"};
+  shell::LoadCommonConfig();
+  ASSERT_EQ(shown(), configured);
+  credits().Text3[0].setText("5");
+  credits().Text3[1].setText("8");
+  credits().Text4[1].setText("100");
+  credits().Text4[2].setText("15");
+  credits().Option1[1].setValue(true);
+  credits().Option2[0].setValue(true);
+  credits().Check1.setValue(0);
+  credits().Check2.setValue(0);
+  // The fonts button goes first, while a wrong reread would still show.
+  fonts().Command2.userClick();
+  EXPECT_EQ(shown(), edited);
+  credits().Command3.userClick();
+  EXPECT_EQ(shown(), configured);
+}
+
 }  // namespace
 }  // namespace olvex::customizers
